The SampleGuard test states that exactly one sample changes per block, so nothing checks a block with several samples to replace, although real faults rarely come alone. Short blocks, shifted starts and the samples just outside the range are also unchecked, and the negative side of the effect limit is tested less closely than the positive side. Please cover several replacements in one block across lengths and starting positions, with the neighbouring samples left untouched. Also cover the negative boundary, the finite limit's missing non-finite inputs, and the largest finite values beside an infinity.

The comment above the present test says what it promises: one sample that must be replaced, at every position of a block, and exactly one sample changes. That is a good check of the table, but it says nothing about a block that holds several such samples. A NaN from a broken source usually brings more with it, so a guard that corrects the first offender and then stops would be useless in practice, yet it would satisfy a promise about one sample.

The contract I test against is the one SampleGuard documents. NaN and infinities become 0, and a finite sample beyond the limit becomes the limit with its sign. A block without either stays bit for bit as it is. One pass looks for offenders, and only a block that holds one is rewritten. Those two passes are where mistakes probably hide: in the tail after the last full vector, in a start that is not aligned, or in a write past the end.

I add a separate test for this instead of stretching the table. The table pairs one input with one expected value, which stays readable because each row is one fact. Several offenders need a pattern of inputs beside a pattern of results. I write both out by hand, because computing the expected values with a small copy of the clamping rule would only repeat the logic under test. The first test's comment then points to the new one.

The pattern has seven samples: a NaN, 0.25, a negative infinity, the negative limit, the largest float, a negative zero and the negated largest float. Seven shares no factor with four or eight, so over 56 samples each entry reaches every position of a vector of eight. Lengths run from 0 to 56, and starts run from 1 to 8, which gives every offset modulo eight. The buffer is filled with infinities first, so at least one lies before the block and eight lie after it. They are themselves values that the guard would replace, so a read or write that strays over the edge and corrects them shows up.

Take start 1 and length 3 with effectLimit. The buffer begins with infinity, NaN, 0.25, negative infinity and infinity. The expected result begins with infinity, 0, 0.25, 0 and infinity. An implementation that rounds the length up to four would turn the fifth value into 0 and fail there. With length 0 the whole buffer must keep its infinities. The present zero-length call passes nullptr, so it has no neighbouring samples to compare.

The negative boundary deserves the same precision as the positive one. The table has the next float above 2^64, which is 2^64 + 2^41, and expects 2^64. For negative finite input it has only the negated largest float, so a negative threshold set slightly too far out would still give the right answer there. The new row expects -(2^64 + 2^41) to become -2^64. On the other side, the ordinary samples gain the negated float just below the limit, which must stay. I also add the smallest denormal, and the two additions take that block from 13 to 15 samples, so its length is still no multiple of a vector width.

For finiteLimit the table has a NaN and the negative infinity, so I complete it with the negative NaN and the positive infinity. The largest finite values are currently checked only in a block of their own, which needs no rewriting. Putting an infinity between them, with 0 expected in its place, checks that they also survive the rewrite. The vector comparison is enough there, since neither expected value on the sides is a zero or a NaN.

In the new test I compare with sameBits, not with ==, because == treats 0 and negative zero as equal. A failure names the start, the length and the index in the buffer, so a tail or alignment fault can be read off directly. Every expectation follows from the documented contract, so the guard itself should need no change.

@@ -14,7 +14,8 @@
 
 // Each sample that must be replaced, at every position of a block whose length
 // is no multiple of any vector width, among samples that must stay as they
-// are: exactly one sample changes, to the value of the table.
+// are: exactly one sample changes, to the value of the table. Blocks that hold
+// several such samples are left to the next test.
 TEST (SampleGuard, ReplacesWhatNoSignalHoldsAndNothingElse)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -34,13 +35,17 @@
         { limit, std::numeric_limits<float>::max(), limit },
         { limit, -std::numeric_limits<float>::max(), -limit },
         { limit, std::nextafter (limit, inf), limit },
+        { limit, -std::nextafter (limit, inf), -limit },
         { SampleGuard::finiteLimit, nan, 0.0f },
+        { SampleGuard::finiteLimit, negativeNan, 0.0f },
+        { SampleGuard::finiteLimit, inf, 0.0f },
         { SampleGuard::finiteLimit, -inf, 0.0f },
     };
 
     // Signal, silence of both signs, a denormal and the limits themselves.
     const std::vector<float> ordinary = { 0.25f, -0.0f, 0.0f, 1.0e-40f, -1.0e-40f, -0.7f, 3.0f, limit, -limit,
-                                          std::nextafter (limit, 0.0f), 1.0e-3f, -1.0f, 0.5f };
+                                          std::nextafter (limit, 0.0f), -std::nextafter (limit, 0.0f), 1.0e-3f,
+                                          -1.0f, 0.5f, std::numeric_limits<float>::denorm_min() };
 
     for (const auto& row : rows)
     {
@@ -63,5 +68,43 @@
     auto passed = largest;
     SampleGuard::apply (passed.data(), 2, SampleGuard::finiteLimit);
     EXPECT_EQ (passed, largest);
+
+    // They pass beside an infinity too, in a block that has to be rewritten.
+    std::vector<float> beside = { largest[0], inf, largest[1] };
+    SampleGuard::apply (beside.data(), 3, SampleGuard::finiteLimit);
+    EXPECT_EQ (beside, (std::vector<float> { largest[0], 0.0f, largest[1] }));
     SampleGuard::apply (nullptr, 0, limit);
 }
+
+// Several samples to replace in one block, at every length up to seven vectors
+// of eight and from a start at every offset within such a vector. The samples
+// around the block are infinities: inside it they would be replaced, outside
+// it they must stay.
+TEST (SampleGuard, ReplacesSeveralInOneBlockAndNothingAroundIt)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float limit = SampleGuard::effectLimit;
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Seven samples, so that each of them comes to every lane of a vector.
+    const std::vector<float> input = { nan, 0.25f, -inf, -limit, largest, -0.0f, -largest };
+    const std::vector<float> expected = { 0.0f, 0.25f, 0.0f, -limit, limit, -0.0f, -limit };
+    constexpr size_t margin = 8;
+
+    for (size_t start = 1; start <= margin; ++start)
+        for (size_t length = 0; length <= 56; ++length)
+        {
+            std::vector<float> block (start + length + margin, inf);
+            auto wanted = block;
+            for (size_t i = 0; i < length; ++i)
+            {
+                block[start + i] = input[i % input.size()];
+                wanted[start + i] = expected[i % expected.size()];
+            }
+            SampleGuard::apply (block.data() + start, (int) length, limit);
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_TRUE (sameBits (block[i], wanted[i]))
+                    << length << " samples from " << start << ": sample " << i << " is " << block[i];
+        }
+}
